The reinforce server tests say that a refused execute changes nothing, but they compare only the number of cards, and only once at the end. A refusal that took money, raised the base or emptied a deck slot would pass unnoticed. No refused list puts an acceptable material before the bad one, and neither limit is tested at its edge: 20 materials against 21, and money that is exactly enough against money one short. Please cover these cases, so that a half-applied refusal or a limit that is off by one is caught.

The refusal test claims more than it checks. Its name says that a refusal changes nothing, yet the only state it compares for the rows of the table is the number of cards in `user_cards`, read once at the start and once at the end. The loop over the table looks at the status and the reason of each reply and at nothing else.

The money is the clearest gap. `before` is read at the start, but it is used only to put the amount back near the end of the test. Between the loop and that point the test sets the money to 10, so whatever the rows of the table did to the money is overwritten before anyone looks. The later check that 10 is still 10 covers the single refusal for lack of money and says nothing about the rows before it.

Take the row with base 7002 and the body `{"element_ids":[6001]}`, and suppose the player starts with 5000 and a faulty server charges 300 before it answers 400 with "leads a deck". Under the present lines the status matches, the reason matches, the money is then set to 10 and later back to 5000, and the card count is the same. The test passes. If the loop compares `money()` with `before` after each reply, it sees 4700 against 5000 and fails at that row, with the body in the message.

The card count is weak in a similar way. A refusal that raised the base's level, or took a card out of a deck slot while leaving it in the box, keeps the count as it was. The `user_cards` reply carries both the cards, with their levels, and the decks, so comparing the whole text covers all of that at once. The text is probably the same for the same state, because the reply is built from the box and picojson writes members in key order.

I therefore want a helper in the fixture that returns that reply as one string. Comparing two strings has a trap, though: two failed replies are equal too. The helper has to insist that the reply holds cards and decks before it returns the text, otherwise a broken route would look like an unchanged box.

I considered comparing selected fields instead, such as the base's level and the presence of each material. That would mean a list of fields for each row, and it would still miss whatever I did not think of. The whole text needs no such list, and equal texts imply equal counts, so the old count check is replaced by a stronger one and nothing is lost.

I do the comparison inside the loop and not once after it. A single comparison at the end would show that some row changed the box, but not which one, while the existing checks in the loop already print the body for that purpose. The cost is two more local requests per row, which is acceptable for a table of this size. One comparison stays at the end, because the refusal for too little money happens after the loop.

The second gap is in the inputs. The rows for a card that is not owned, for a deck leader and for an id that is a string each send one material only. A server that checks and consumes while it walks the list would pass them, because nothing acceptable comes before the bad entry. With `[7012,424242]` such a server removes 7012 and then answers "not owned". No present row sends that list; with the new row, 7012 is missing from the box text and the comparison fails.

The same shape works for the other rules about single materials: 7012 followed by the base, by the leader, or by a string, and 7012 repeated with 7013 between the two. Each expects the reason its rule already gives. 7012 and 7013 are accepted as materials elsewhere in these tests, so the other entry or the repetition should be the only cause of the refusal. I put these rows before the one with the unknown base, so that the comment about the last row and its 21 ids stays true.

The third gap is the limit on the number. The table has a row with 21 ids, but nothing shows that 20 are accepted, so a server that refused at 20 would pass. The fixture's own cards are awkward for this, since leaders are refused for another reason. The size switch helps: with `cards=1000` it provides copies whose ids start at `kFirstCopyId`, and the copies are in no deck. The same request sets the money to 10000000, which should be well above the cost of 20 cards.

In that test, ids 100001 to 100021 have to give 400 with "more than 20", with the money untouched and 1000 cards still listed. Ids 100001 to 100020 then have to give 200, leave 980 cards, and lower the money by the sum of the 20 listed costs. I send the longer list first, so that the refusal is checked against the full box.

The fourth gap is the money limit. The present refusal uses 10, far enough from the cost that a comparison off by one would not matter. For the two materials 7012 and 7013 I set the money to one less than the sum of their costs and expect a refusal that leaves both the money and the box as they are. If the costs were 300 and 200, that would be 499, where 10 shows much less. Then I set exactly the cost of 7012, send it alone, and expect it to be accepted with 0 left.

The two bodies in that test differ on purpose. A repeated execute is answered with its first reply, and I do not want to depend on whether a refused one counts for that rule. Ending at 0 brings up one more detail: `money()` reads with `JSON::getInteger`, which gives 0 for a missing key as well. So `money()` has to check that the report really has the "money" key, or a failed read would pass for money that is exactly spent.

What still has to be checked by a run is that the server accepts the 20 copies together, since the behaviour I know of concerns one copy. The reasons in the mixed rows also assume that no other rule speaks first, which is probably so. Only the tests change, and the comment at the top of the file should say what a refusal is now held to.

@@ -1,6 +1,7 @@
 // The local server's compositions over the card box: the candidates with
 // their records, the element costs on the "//" path, the execute's checks
-// (400 and a reason, nothing changed), what an accepted execute changes
+// (400 and a reason, the money and the whole box as they were; the limits of
+// 20 materials and of the money at their edges), what an accepted execute changes
 // (materials gone from the box and the decks, the base raised, the money
 // lowered, the outcome page), the replay rule and the switches.
 #include <gtest/gtest.h>
@@ -64,7 +65,33 @@
     }
     // Without a query the route only reports, so asking for the money between two steps changes
     // nothing.
-    int64_t money() { return JSON::getInteger(get("_devserver/reinforce"), "money"); }
+    // A missing key reads as 0 too, so the key is checked: money spent to the last must not be
+    // mistaken for a failed read.
+    int64_t money() {
+        const picojson::object report = get("_devserver/reinforce");
+        EXPECT_EQ(report.count("money"), 1u);
+        return JSON::getInteger(report, "money");
+    }
+    // The owned cards with their levels and the decks as one text, so that comparing two of them
+    // compares the whole box. Two failed replies would be equal as well, so a reply without cards
+    // or decks fails here.
+    std::string box() {
+        const std::string text = call(WebRequest::kGET, "user_cards").second;
+        const picojson::object reply = JSON::JSONParse(text.c_str());
+        EXPECT_FALSE(JSON::getArray(reply, "user_fairies").empty()) << text;
+        EXPECT_FALSE(JSON::getArray(reply, "decks").empty()) << text;
+        return text;
+    }
+    // The execute body that names the first count copies of the size switch as materials.
+    static constexpr int kFirstCopy = static_cast<int>(devserver::CardBox::kFirstCopyId);
+    static std::string copiesBody(int count) {
+        std::string ids;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) ids += ",";
+            ids += std::to_string(kFirstCopy + i);
+        }
+        return "{\"element_ids\":[" + ids + "]}";
+    }
 
     devserver::Server server;
     devserver::World world{MIVET_FIXTURES_DIR};
@@ -108,7 +135,7 @@
 
 TEST_F(ReinforceServerTest, AnExecuteIsCheckedAndARefusalChangesNothing) {
     const int64_t before = money();
-    const size_t cards = JSON::getArray(get("user_cards"), "user_fairies").size();
+    const std::string held = box();
     // Each row holds a request and a piece of the reason expected for it, so the test also sees
     // which rule refused. The last row has 21 ids and among them the leader 6001, yet expects the
     // reason about the number: that check has to come before the one for leaders.
@@ -125,6 +152,13 @@
         {kBase, "{\"element_ids\":[424242]}", "not owned"},
         {kBase, "{\"element_ids\":[6001]}", "leads a deck"},
         {kBase, "{\"element_ids\":[\"7012\"]}", "not an integer"},
+        // An acceptable material comes first and the fault after it: the first one has to stay in
+        // the box as well.
+        {kBase, "{\"element_ids\":[7012,424242]}", "not owned"},
+        {kBase, "{\"element_ids\":[7012,7002]}", "the base is one"},
+        {kBase, "{\"element_ids\":[7012,6001]}", "leads a deck"},
+        {kBase, "{\"element_ids\":[7012,\"7013\"]}", "not an integer"},
+        {kBase, "{\"element_ids\":[7012,7013,7012]}", "twice"},
         {424242, "{\"element_ids\":[7012]}", "the base is not"},
         {kBase,
          "{\"element_ids\":[7001,7003,7004,7005,7006,7007,7008,7009,7012,7013,7014,6001,6002,6003,6004,6005,6006,6007,6008,"
@@ -137,6 +171,9 @@
         // which row it was.
         EXPECT_EQ(reply.first, 400) << c.body;
         EXPECT_NE(reply.second.find(c.reason), std::string::npos) << c.body << " -> " << reply.second;
+        // Compared after every row, so a failure names the request that changed something.
+        EXPECT_EQ(money(), before) << c.body;
+        EXPECT_EQ(box(), held) << c.body;
     }
     get("_devserver/reinforce?money=10");
     // The same card and base are accepted in other tests; here the 10 left are less than the cost,
@@ -147,9 +184,8 @@
     // A refusal must not take what little there is. After this the old amount is put back.
     EXPECT_EQ(money(), 10);
     get("_devserver/reinforce?money=" + std::to_string(before));
-    // One count at the end covers all refusals: had a single one consumed a card, the box would be
-    // smaller.
-    EXPECT_EQ(JSON::getArray(get("user_cards"), "user_fairies").size(), cards);
+    // Once more for the refusal over the money, which came after the loop.
+    EXPECT_EQ(box(), held);
 }
 
 TEST_F(ReinforceServerTest, AnAcceptedExecuteConsumesRaisesPaysAndIsAnsweredOnceForARepeat) {
@@ -198,6 +234,48 @@
     EXPECT_NE(page.second.find("card 7002"), std::string::npos);
 }
 
+TEST_F(ReinforceServerTest, TwentyMaterialsAreAcceptedAndOneMoreIsRefused) {
+    // The copies are in no deck and the money is far above their cost, so their number is the only
+    // reason left to refuse.
+    get("_devserver/reinforce?cards=1000&money=10000000");
+    const int64_t before = money();
+    ASSERT_EQ(before, 10000000);
+    const picojson::object top = get("compositions");
+    int64_t cost = 0;
+    for (int i = 0; i < 20; ++i) cost += JSON::getInteger(elementOf(top, kFirstCopy + i), "compose_cost");
+    const auto over = execute(kBase, copiesBody(21));
+    EXPECT_EQ(over.first, 400);
+    EXPECT_NE(over.second.find("more than 20"), std::string::npos) << over.second;
+    EXPECT_EQ(money(), before);
+    EXPECT_EQ(JSON::getArray(get("compositions"), "elements").size(), 1000u);
+    const auto full = execute(kBase, copiesBody(20));
+    EXPECT_EQ(full.first, 200) << full.second;
+    EXPECT_EQ(money(), before - cost);
+    EXPECT_EQ(JSON::getArray(get("compositions"), "elements").size(), 980u);
+}
+
+TEST_F(ReinforceServerTest, MoneyOneShortIsRefusedAndTheExactCostIsAccepted) {
+    const picojson::object top = get("compositions");
+    const int64_t costA = JSON::getInteger(elementOf(top, kA), "compose_cost");
+    const int64_t both = costA + JSON::getInteger(elementOf(top, kB), "compose_cost");
+    ASSERT_GT(costA, 0);
+    const std::string held = box();
+    get("_devserver/reinforce?money=" + std::to_string(both - 1));
+    const auto tooLittle = execute(kBase, "{\"element_ids\":[7012,7013]}");
+    EXPECT_EQ(tooLittle.first, 400);
+    EXPECT_NE(tooLittle.second.find("money"), std::string::npos) << tooLittle.second;
+    EXPECT_EQ(money(), both - 1);
+    EXPECT_EQ(box(), held);
+    // Another body than the refused one, so the replay rule has no part in the reply.
+    get("_devserver/reinforce?money=" + std::to_string(costA));
+    const auto exact = execute(kBase, "{\"element_ids\":[7012]}");
+    EXPECT_EQ(exact.first, 200) << exact.second;
+    EXPECT_EQ(money(), 0);
+    const picojson::object after = get("compositions");
+    EXPECT_TRUE(elementOf(after, kA).empty());
+    EXPECT_FALSE(elementOf(after, kB).empty());
+}
+
 TEST_F(ReinforceServerTest, SwitchesTakeTheReturnUrlTheCandidatesAndGrowTheBox) {
     get("_devserver/reinforce?no_return_url=1&base=7002");
     const picojson::object top = get("compositions");
